The paging tests for the text devices cover too little around page breaks. The numbered-rows test writes one box only, 1000 rows of 80 columns without a translation table, so a box that ends exactly on a page break, runs one row over it, has wider rows or uses a table is not checked there. Please cover those boxes, with the page count and the full output of each. Also check that text placed between two pages ends up once, in the nearer row, and that a newly opened page starts empty. The 1000-row check must stay.

The numbered-rows test calls WriteNumberedRows with 1000 rows, expects three pages and compares the whole stream with the labels "row 0" to "row 999", each followed by "\r\n". The comparison is strong, because a lost, doubled or misplaced row shows up in it. The weakness is the input: there is one box, and its size was chosen for being long and not for where it ends.

A page of 80 columns without a table holds 399 rows, so 1000 rows split into 399, 399 and 202. The last page is about half full, which is the easiest ending for the paging code. An off-by-one in deciding when the box is covered would probably stay hidden here. If the device compared with "greater than" where it needs "greater than or equal", 1000 rows would still give three pages, while 399 rows would give two pages instead of one.

The sizes worth having are therefore those around a break. A box of 399 rows has to be one page, 400 rows have to be two, and 798 rows have to be two again. A box of a single row belongs in the list as the smallest that has any height. I keep 1000 rows as a case too, so the present check survives with the same page count and the same expected text.

The helper also fixes the width at 80 columns and passes nullptr as the table. Both values decide how many rows fit a page, since a row takes its columns plus two bytes and a table takes 256 bytes of the buffer. With a table a page of 80 columns holds 396 rows, so a box of 397 rows needs two pages. Without one, the same 397 rows fit a single page. Today no box written through this helper distinguishes the two.

For the width I want a second row size that is clearly different from 82 bytes. Two hundred columns take 202 bytes a row, so 162 rows give 162 * 202 + 1, which is 32725, and one row more would give 32927, above the limit of 32767. The geometry cases do not contain that width, so I add it there first. The paging case can then rely on 162 rows a page, and if that number is ever wrong, the geometry case fails as well and points at the cause. A box of 325 rows then has to take three pages, the last with a single row.

A value-parameterized suite is the natural form, because the geometry cases in this file already work that way: a struct with a name, an array, and a lambda that turns the name into the test's name. Plain TEST functions would repeat the expected-text loop for each size. A loop over the sizes inside one test would report its failures under a single name. The cost of the parameterized form is that the existing test gets a new name, which matters only to somebody who filters for it by hand.

WriteNumberedRows gets the columns and a table switch as further parameters. I prefer a bool to a table pointer, because the content of the table is not the subject here. The helper fills a table that maps each byte to itself, so the expected labels are the same with and without it, and only the number of rows a page holds changes. The mapping of letters is a separate matter from paging.

The Resize call in the helper has to follow the columns too. If it stayed at 80 cells, the 200-column case would ask for a box narrower than its grid, and the device could fit its columns to that. The pages would then hold more than 162 rows, and the case would test something other than what its numbers say.

The comment inside the helper's loop also needs attention. It says that row 399 starts exactly where the first page ends and is skipped there. The device hands out a rectangle that holds the page's rows and one row above and below, so row 399 lies inside the first page's rectangle and the condition before PutText lets it through. What prevents a double row is that the device puts nothing for a point off the open page. I correct the comment to say so and leave the condition alone.

That behaviour deserves a direct check on the grid, where the cells can be read back. With a box of 1000 rows and the first page open, text at row 399 of the box must leave GetLastRow at -1. Text at row 398 must appear in the last row of that page. After NextPage that row must read as empty, text at row 398 must leave row 0 empty, and text at row 399 must now appear in row 0. I take the number of rows from GetRowsPerPage, and first assert that it is below 1000, because otherwise there would be no second page to open.

The remaining gap is text that starts between two rows right at the break. A y goes to the nearer row, and at a page break the two candidate rows lie on different pages. With a row height of 16, for example, text 6 pixels below the top of row 398 belongs to row 398 on the first page, and text 10 pixels below it belongs to row 399 on the second. If the device rounded differently on the two pages, such text could be written twice or not at all.

I check this on the file device, because the stream shows both failures. Both texts are put on both pages, unconditionally, so the outcome depends on the device and not on a painter's choice. The expected output is 398 empty rows, then "upper", then "lower". The offsets are 3/8 and 5/8 of the row height, which stay clear of the exact half, so the test makes no claim about how a tie is resolved.

I leave out a direct comparison of the rectangle's y and height. Whether the first rectangle really begins one row above the box, or the last one is cut at its end, is a detail I would have to look up, and a painter does not depend on it. What matters to a reader of the file is which rows are written, and the stream comparison covers that.

The risk in all this is small, since only tests change and every expected number follows from the buffer arithmetic or from the rule about the nearer row. The files are small too, at most 1000 short rows. The case names have to be unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -57,8 +57,10 @@
 // A row takes its columns plus two bytes, and the buffer one byte more, plus 256 with a table; the
 // total stays within 32767. For 80 columns, 399 * 82 + 1 is 32719, while 400 rows would need
 // 32801. With a table, 396 rows give 32729 and 397 would give 32811. One column takes 3 bytes a
-// row, so 10922 rows fill exactly 32767.
+// row, so 10922 rows fill exactly 32767. Two hundred columns take 202 bytes a row: 162 rows give
+// 32725 and 163 would give 32927.
 const GeometryCase kGeometryCases[] = {
+    {"two_hundred_columns", 200, 32767, false, 162, 162 * 202 + 1},
     {"eighty_columns_no_table", 80, 32767, false, 399, 399 * 82 + 1},
     {"eighty_columns_with_table", 80, 32767, true, 396, 396 * 82 + 1 + 256},
     {"few_rows_fit_whole", 80, 10, false, 10, 10 * 82 + 1},
@@ -157,6 +159,28 @@
     EXPECT_EQ(grid.GetRowText(0), "");
 }
 
+TEST(TextGrid, ANewPageStartsEmptyAndTakesItsOwnRows)
+{
+    auto grid = OpenGrid(80, 1000);
+    const int row = grid->GetRowHeight();
+    const int perPage = grid->GetRowsPerPage();
+    ASSERT_LT(perPage, 1000) << "the box needs a second page";
+    // y counts from the top of the box, so this is the first row of the second page, and the open
+    // first page has no place for it.
+    grid->PutText(0, perPage * row, "second", 6);
+    EXPECT_EQ(grid->GetLastRow(), -1);
+    grid->PutText(0, (perPage - 1) * row, "first", 5);
+    EXPECT_EQ(grid->GetRowText(perPage - 1), "first");
+    PageRect page;
+    ASSERT_TRUE(grid->NextPage(&page));
+    EXPECT_EQ(grid->GetRowText(perPage - 1), "");
+    // The first page's last row now lies one row above the open page.
+    grid->PutText(0, (perPage - 1) * row, "first", 5);
+    EXPECT_EQ(grid->GetRowText(0), "");
+    grid->PutText(0, perPage * row, "second", 6);
+    EXPECT_EQ(grid->GetRowText(0), "second");
+}
+
 TEST(TextGrid, RulesLinesAndBulletsAreCharacters)
 {
     auto grid = OpenGrid(20, 10);
@@ -274,9 +298,14 @@
     EXPECT_EQ(grid.GetRowText(0), "x");
 }
 
-// Pages of a box of `rows` rows; every row holds its number.
-std::string WriteNumberedRows(int rows, int* pages)
-{
+// Pages of a box of `rows` rows of `columns` columns, written with a translation table if `table`
+// is set; every row holds its number.
+std::string WriteNumberedRows(int columns, int rows, bool table, int* pages)
+{
+    // Every byte maps to itself, so a table makes the pages shorter and leaves the text alone.
+    unsigned char identity[256];
+    for (int i = 0; i < 256; ++i)
+        identity[i] = static_cast<unsigned char>(i);
     // tmpfile opens in binary update mode, so the "\r\n" row ends are read back exactly as
     // written.
     std::FILE* file = std::tmpfile();
@@ -284,9 +313,9 @@
     {
         // The device lives in its own block and is gone before the stream is read. It leaves the
         // stream open, so closing it is up to this function.
-        TextFileDevice device(file, nullptr, 80, 32767, nullptr);
+        TextFileDevice device(file, nullptr, columns, 32767, table ? identity : nullptr);
         const int row = device.GetRowHeight();
-        device.Resize(80 * device.GetCellWidth(), rows * row);
+        device.Resize(columns * device.GetCellWidth(), rows * row);
         PageRect page;
         *pages = 0;
         // Asking for the next page writes out the one before. The last page is still open when the
@@ -298,8 +327,9 @@
                 // y counts from the top of the whole box, not of the page; the device finds the
                 // row within the open page.
                 const int y = r * row;
-                // With 399 rows a page, row 399 starts exactly where the first page ends: it is
-                // skipped there and drawn on the second, so no row is drawn twice.
+                // The rectangle reaches a row past the page, so a row next to a page break can be
+                // put on both pages. The device keeps it only on the page it belongs to, so no row
+                // is written twice.
                 if (y + row <= page.y || y >= page.y + page.height)
                     continue;
                 const std::string label = "row " + std::to_string(r);
@@ -314,17 +344,42 @@
     return text;
 }
 
-TEST(TextFile, EveryRowOfALongPageIsWrittenOnce)
-{
+// One box of numbered rows and the number of pages it takes.
+struct PagingCase {
+    const char* name;
+    int columns, rows;
+    bool table;
+    int pages;
+};
+
+// As in the geometry cases, a page holds 399 rows of 80 columns, 396 with a table, and 162 rows of
+// 200 columns. The boxes end on a page break, one row after it, or well inside a page.
+const PagingCase kPagingCases[] = {
+    {"one_row", 80, 1, false, 1},
+    {"exactly_one_page", 80, 399, false, 1},
+    {"one_row_over_a_page", 80, 400, false, 2},
+    {"exactly_two_pages", 80, 2 * 399, false, 2},
+    {"a_thousand_rows", 80, 1000, false, 3},
+    {"one_row_over_a_page_with_table", 80, 397, true, 2},
+    {"one_row_over_two_wide_pages", 200, 2 * 162 + 1, false, 3},
+};
+
+class TextFilePaging : public testing::TestWithParam<PagingCase> {};
+
+TEST_P(TextFilePaging, EveryRowIsWrittenOnce)
+{
+    const PagingCase& c = GetParam();
     int pages = 0;
-    const std::string text = WriteNumberedRows(1000, &pages);
-    // The pages hold 399, 399 and 202 rows.
-    EXPECT_EQ(pages, 3);  // 399 rows a page
+    const std::string text = WriteNumberedRows(c.columns, c.rows, c.table, &pages);
+    EXPECT_EQ(pages, c.pages);
     std::string expected;
-    for (int r = 0; r < 1000; ++r)
+    for (int r = 0; r < c.rows; ++r)
         expected += "row " + std::to_string(r) + "\r\n";
     EXPECT_EQ(text, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, TextFilePaging, testing::ValuesIn(kPagingCases),
+                         [](const testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST(TextFile, BlankRowsAtAPageEndAreWrittenOnlyBeforeText)
 {
@@ -357,6 +412,34 @@
     std::fclose(file);
 }
 
+TEST(TextFile, TextBetweenTwoPagesGoesOnceToTheNearerRow)
+{
+    std::FILE* file = std::tmpfile();
+    {
+        TextFileDevice device(file, nullptr, 80, 32767, nullptr);
+        const int row = device.GetRowHeight();
+        const int perPage = device.GetRowsPerPage();
+        device.Resize(80 * device.GetCellWidth(), 2 * perPage * row);
+        // Both start within the first page's last row, but the lower one is nearer to the first
+        // row of the second page.
+        const int upper = (perPage - 1) * row + 3 * row / 8;
+        const int lower = (perPage - 1) * row + 5 * row / 8;
+        PageRect page;
+        // Both are put on both pages, so it is the device that has to choose the page.
+        while (device.NextPage(&page)) {
+            device.PutText(0, upper, "upper", 5);
+            device.PutText(0, lower, "lower", 5);
+        }
+        device.EndPage();
+    }
+    std::string expected;
+    for (int r = 0; r < 398; ++r)
+        expected += "\r\n";
+    expected += "upper\r\nlower\r\n";
+    EXPECT_EQ(Contents(file), expected);
+    std::fclose(file);
+}
+
 TEST(TextFile, ABoxOfNoHeightIsOnePageAndTheLastPageNeedsEndPage)
 {
     std::FILE* file = std::tmpfile();
